Some packet receive offload tests can pass while the driver is wrong. They compare against values that an earlier step already left in place, or they look at only one port or a few words. This affects the ring timer's mode, the refused bind of a different feature, the adding of ports, a failed write during an add, and the time stamp an interrupt acknowledge logs. Each of these checks should start from contents that differ from the expected result and hold for every row, port or acknowledge it walks through. The driver's behaviour stays as it is.

These tests have a common weakness: the expected value is often in the simulator's store before the driver call under test runs. A check of that kind confirms the state of the store, not the work of the call. I want each of them to start from contents that are wrong on purpose, so that only the call can make the expectation true.

The clearest case is the ring timer. Each row presets partSel to 7, baseCount to 5 and enableInt to 1 on entry 14, but it does not preset modeSel. A successful row then expects modeSel to be 1. After the first successful row has set it, every later successful row finds that 1 already there. A driver that set the mode only for some periods could still pass.

Setting modeSel to 0 before each row makes every successful row prove its own write. It also lets refused rows say something: the comment there promises that a refused row leaves the preset values alone, so modeSel must still read 0 after one. The conditional check therefore becomes a single expectation, 0 for a refused row and 1 for a successful one, in the same form as the enableInt check above it.

The bind of a different feature has the opposite problem, a check that is too weak. The slots are filled with 0x5A5A5A5A, the bind is refused, and the test expects slots_clear() to be false. That holds as long as a single word is nonzero. If the driver zeroed five of the six slots before refusing, the test would still pass, although its comment says the poisoned slots are not touched. I compare every slot word with the pattern instead. That is strictly stronger, because slots full of the pattern cannot also be clear.

To support this I turn the body of slots_clear() into a comparison against a given value and let slots_clear() call it with 0. The pattern gets a name, since several tests now depend on it. The existing users of slots_clear() see the same result as before.

Adding ports is where leftovers matter most. Today only slot 2's word at offset 24 is made nonzero beforehand, while the expected slot has zeros at offsets 16, 24 and 28. For the other slots, a driver that never wrote those words would probably pass, since nothing in the test makes them nonzero. I fill seven words of each of the six slots with the pattern and leave the state at 0, because that is what makes a slot free.

The publishing order is also checked for the first port only, through w[8]. The comment says each port takes nine writes, with the status seventh, the feature's port count eighth and the state word ninth. With six ports that makes 54 writes, so for port slot s the status is at index 9 * s + 6, the count at 9 * s + 7 and the state at 9 * s + 8. For slot 2 these are indices 24, 25 and 26, and the count written there is 3. I pin all three for every port, and I also check that none of the eight earlier writes goes to the state word's address. The firmware takes the state as the signal that the slot is complete, so an early write would matter even if a correct one followed.

The reuse of a freed slot checks just the port number. After the six adds, slot 3 holds 103 with 13 and 23 as its two values. The test sets the state to 0 and adds port 107 with state 4 and both values 0. If the driver failed to replace the 13 and the 23, the present check would still see 107 and pass. I refill the slot with the pattern and compare all eight words with 107, 4, 1 and then five zeros. The port count is set to 5 just before the add, so it must read 6 afterwards, and I check that too.

The failed write test makes writes 1, 7 and 8 fail. Writes 2 to 6 belong to the same seven slot words, and a missed status on one of them would publish a slot with a wrong word in it. Walking nth from 1 to 8 covers every write before the state word. I leave out the ninth, because it is the state write itself and asks a different question.

In that loop I also put slot 0 back to free with stale contents for each row. Once the failure is checked, I clear the fault and add the same port again. The second attempt must succeed and leave the complete record 100, 1, 1 and five zeros. This shows that the injected fault caused the refusal and that the slot is still usable after it. I do not check the port count here, because how far the driver gets after an early failure is its own affair and I have not confirmed it.

The interrupt acknowledge has the most misleading setup. The test writes the time into the captured registers before it calls the driver. For the second acknowledge these are 2, 1002 and 14, and the record is expected to hold them. A driver that asked the timer for a capture only on the first acknowledge would copy the same three values and pass. Nor does the single check of captureSystemTime after the loop help, since one acknowledge out of 21 is enough to leave that bit set.

Here I let the test act as the timer. Before each acknowledge the capture bit is cleared and the three captured words hold the pattern. A write hook on the control register stores the acknowledge's time only when the written value has captureSystemTime set, and it still clears the execute bit as the fixture's own hook does. With this in place, a second acknowledge without a capture would log 0x5A5A5A5A instead of 1002, 2 and 14, and so would one that read the registers before asking for the capture.

Two details of the hook matter. It triggers on the capture bit alone, not on capture together with execute, so the test does not depend on whether the driver sends both in one write. It also takes the acknowledge number by value, because the hook stays installed after the loop variable is gone. The simulator allows poke from inside a hook, and poke does not go to the log, so the comparison of SRAM writes is unaffected.

I considered restarting the simulator for each row instead. That would remove leftovers between rows, but every word would then start at 0, and many of the expected values are 0 as well. Presetting a wrong value is the better tool, and the ring timer already does it for three of its fields. No driver code has to change, since the new expectations follow from the write order and field meanings the tests already state.

@@ -50,17 +50,31 @@
   static void set_slot(u32 s, size_t field, u32 v) { set_sram(rx::slot(0, s) + static_cast<u32>(field), v); }
   static u32 feature(size_t field) { return sram(rx::feature(0) + static_cast<u32>(field)); }
   static void set_feature(size_t field, u32 v) { set_sram(rx::feature(0) + static_cast<u32>(field), v); }
-  // Fills every word of all kRxPorts slots with a nonzero pattern. A later slots_clear() then
-  // shows whether the driver zeroed them.
+  // Contents no test expects from the driver: a word that still reads this was not written.
+  static constexpr u32 kStale = 0x5A5A5A5A;
+  // Fills every word of all kRxPorts slots with kStale. A later slots_clear() or slots_hold(kStale)
+  // then shows whether the driver zeroed them or left them alone.
   static void poison_slots() {
-    for (u32 a = rx::slot(0, 0); a < rx::slot(0, kRxPorts); a += 4) set_sram(a, 0x5A5A5A5A);
-  }
-  // True only if every word of every slot reads 0.
-  static bool slots_clear() {
+    for (u32 a = rx::slot(0, 0); a < rx::slot(0, kRxPorts); a += 4) set_sram(a, kStale);
+  }
+  // Makes slot s free (state 0) with kStale in its other seven words, which add_port must replace.
+  static void free_slot_with_stale_words(u32 s) {
+    for (u32 i = 0; i < 8; ++i) set_sram(rx::slot(0, s) + 4 * i, kStale);
+    set_slot(s, offsetof(rx_port_slot, state), 0);
+  }
+  // The eight words of slot s.
+  static std::vector<u32> slot_words(u32 s) {
+    std::vector<u32> out;
+    for (u32 i = 0; i < 8; ++i) out.push_back(sram(rx::slot(0, s) + 4 * i));
+    return out;
+  }
+  // True only if every word of every slot reads `value`.
+  static bool slots_hold(u32 value) {
     for (u32 a = rx::slot(0, 0); a < rx::slot(0, kRxPorts); a += 4)
-      if (sram(a) != 0) return false;
+      if (sram(a) != value) return false;
     return true;
   }
+  static bool slots_clear() { return slots_hold(0); }
 };
 
 // Runs once with transmit offload held and once with it running. Both rows expect the same five
@@ -280,15 +294,15 @@
     set_field(fld::BspClkIntControlReg_partSel, 7, 14);
     set_field(fld::BspClkIntControlReg_baseCount, 5, 14);
     set_field(fld::BspClkIntControlReg_enableInt, 1, 14);
+    // modeSel starts at 0, so that no row finds the 1 an earlier row left.
+    set_field(fld::BspClkIntControlReg_modeSel, 0, 14);
     EXPECT_EQ(tev_pkt_rx_ofld_init_timer(0, row.r, row.period), row.status) << row.r << "/" << row.period;
     EXPECT_EQ(field(fld::BspClkIntControlReg_partSel, 14), row.part_sel) << row.period;
     EXPECT_EQ(field(fld::BspClkIntControlReg_baseCount, 14), row.base_count) << row.period;
     // A successful set-up leaves the timer disabled, and start enables it later. A refused one
     // keeps it on.
     EXPECT_EQ(field(fld::BspClkIntControlReg_enableInt, 14), row.status ? 1u : 0u) << row.period;
-    if (!row.status) {
-      EXPECT_EQ(field(fld::BspClkIntControlReg_modeSel, 14), 1u) << row.period;
-    }
+    EXPECT_EQ(field(fld::BspClkIntControlReg_modeSel, 14), row.status ? 0u : 1u) << row.period;
   }
 }
 
@@ -329,7 +343,7 @@
   poison_slots();
   // A different feature is refused without touching the poisoned slots or the bound id.
   EXPECT_EQ(tev_pkt_rx_ofld_bind_feature_to_ring(0, 0x22, 0, 5), ERR_ASIC_SW_INVALID_PARAM);
-  EXPECT_FALSE(slots_clear());
+  EXPECT_TRUE(slots_hold(kStale)) << "every slot word is left alone";
   EXPECT_EQ(feature(offsetof(rx_feature, id)), kFeature);
   EXPECT_EQ(tev_pkt_rx_ofld_bind_feature_to_ring(0, 0x22, 1, 5), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
 }
@@ -337,15 +351,25 @@
 // The slot's state word publishes the port and goes last.
 TEST_F(M3Rx, PortsAreAddedUpToSix) {
   ring();
-  // Pre-fills slot 2's word at offset 24, which add_port must zero (want[6] is 0).
-  set_slot(2, offsetof(rx_port_slot, word24), 0x5A);
+  // Stale words in every free slot: the zeros expected below must come from add_port.
+  for (u32 s = 0; s < kRxPorts; ++s) free_slot_with_stale_words(s);
   zemsim_test::enable_log();
   ports(6);
   const std::vector<ZemsimAccess> w = sram_writes();
   // Each port takes nine SRAM writes: seven slot words with the status seventh, then the feature's
-  // port count, then the state word as the ninth, w[8].
-  ASSERT_GE(w.size(), 9u);
-  EXPECT_EQ(w[8], zemsim_test::write(rx::slot(0, 0) + 4, 1)) << "the first port's state word last";
+  // port count, then the state word as the ninth.
+  ASSERT_EQ(w.size(), 9u * kRxPorts);
+  for (u32 s = 0; s < kRxPorts; ++s) {
+    const u32 first = 9 * s;
+    const u32 status_word = rx::slot(0, s) + offsetof(rx_port_slot, status);
+    const u32 count_word = rx::feature(0) + offsetof(rx_feature, ports);
+    const u32 state_word = rx::slot(0, s) + offsetof(rx_port_slot, state);
+    for (u32 i = 0; i < 8; ++i)
+      EXPECT_NE(w[first + i].address, state_word) << "published early: " << s << "/" << i;
+    EXPECT_EQ(w[first + 6], zemsim_test::write(status_word, kStatusAdded)) << s;
+    EXPECT_EQ(w[first + 7], zemsim_test::write(count_word, s + 1)) << s;
+    EXPECT_EQ(w[first + 8], zemsim_test::write(state_word, 1)) << "the state word last: " << s;
+  }
   for (u32 s = 0; s < 6; ++s) {
     const u32 want[] = {100 + s, 1, 1, 10 + s, 0, 20 + s, 0, 0};
     for (u32 i = 0; i < 8; ++i) EXPECT_EQ(sram(rx::slot(0, s) + 4 * i), want[i]) << s << "/" << i;
@@ -357,23 +381,31 @@
   } rows[] = {{kFeature, 106, 4}, {kFeature, 103, 4}, {0x22, 107, 4}};
   for (const auto& r : rows)
     EXPECT_EQ(tev_pkt_rx_ofld_add_port(0, r.feature, r.port, 1, 0, 0), r.status) << r.port;
-  // A freed slot is taken again.
-  set_slot(3, offsetof(rx_port_slot, state), 0);
+  // A freed slot is taken again, and none of its old words stay.
+  free_slot_with_stale_words(3);
   set_feature(offsetof(rx_feature, ports), 5);
   EXPECT_EQ(tev_pkt_rx_ofld_add_port(0, kFeature, 107, 4, 0, 0), ERR_ASIC_SW_OK);
-  EXPECT_EQ(slot(3, offsetof(rx_port_slot, port)), 107u);
+  EXPECT_EQ(slot_words(3), (std::vector<u32>{107, 4, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(feature(offsetof(rx_feature, ports)), 6u);
 }
 
 TEST_F(M3Rx, AFailedWriteLeavesThePortUnpublished) {
   ring();
-  // Writes 1, 7 and 8 all come before the ninth, the state word, so slot 0's state stays 0 and the
-  // port is never published.
-  for (unsigned nth : {1u, 7u, 8u}) {  // a slot word, the status, the port count
-    // Each row starts from a clean fault state before arming its own failing write.
+  // Writes 1 to 8 all come before the ninth, the state word, so slot 0's state stays 0 and the
+  // port is not published: 1 to 6 are slot words, 7 is the status and 8 the port count.
+  for (unsigned nth = 1; nth <= 8; ++nth) {
+    // Each row starts from a free slot with stale words and a clean fault state before arming its
+    // own failing write.
+    free_slot_with_stale_words(0);
+    set_feature(offsetof(rx_feature, ports), 0);
     kelfault::reset();
     fail_raw_write(nth);
     EXPECT_EQ(tev_pkt_rx_ofld_add_port(0, kFeature, 100, 1, 0, 0), ERR_ASIC_HW_DEVICE_ACCESS) << nth;
     EXPECT_EQ(slot(0, offsetof(rx_port_slot, state)), 0u) << nth;
+    // Without the fault the same port goes into the same slot, complete.
+    kelfault::reset();
+    EXPECT_EQ(tev_pkt_rx_ofld_add_port(0, kFeature, 100, 1, 0, 0), ERR_ASIC_SW_OK) << nth;
+    EXPECT_EQ(slot_words(0), (std::vector<u32>{100, 1, 1, 0, 0, 0, 0, 0})) << nth;
   }
 }
 
@@ -540,9 +572,18 @@
   EXPECT_TRUE(sram_writes().empty());
   for (u32 n = 1; n <= 21; ++n) {
     set_sram(rx::kPending, 1);
-    zemsim_test::poke(captured, n);             // nanoseconds, high word
-    zemsim_test::poke(captured + 4, 1000 + n);  // nanoseconds, low word
-    zemsim_test::poke(captured + 8, 7 * n);     // sub-nanoseconds
+    // The captured time is stale and the capture bit clear until this acknowledge asks for a
+    // capture. Only then does the timer store the time that the record must hold.
+    set_field(fld::TrePtpNcpTimerControlStatus_captureSystemTime, 0);
+    for (u32 w = 0; w < 3; ++w) zemsim_test::poke(captured + 4 * w, kStale);
+    zemsim_test::on_write(addr(reg::TrePtpNcpTimerControlStatus), [captured, n](u32, u32 v, u32) {
+      if (v & mask(fld::TrePtpNcpTimerControlStatus_captureSystemTime)) {
+        zemsim_test::poke(captured, n);             // nanoseconds, high word
+        zemsim_test::poke(captured + 4, 1000 + n);  // nanoseconds, low word
+        zemsim_test::poke(captured + 8, 7 * n);     // sub-nanoseconds
+      }
+      return v & ~mask(fld::TrePtpNcpTimerControlStatus_execute);
+    });
     zemsim_test::clear_log();
     ASSERT_EQ(tev_pkt_rx_ofld_intr_ack(0), ERR_ASIC_SW_OK) << n;
     // Records are 16 bytes and the log holds 20. Ack 21 gives (21 - 1) % 20 = 0 and overwrites the
